The tests for the numbers a skill reads from its element leave gaps. Unreadable text is tried only against a default of 1 for the rate and 0 for the level, so a reader that ignored the default it was given would still pass. The same text feeds both attributes, so the log check cannot say which read complained. Please pin down that floats and ints give the caller's default for missing or unreadable text, that only unreadable text is logged, and that one bad attribute leaves the other intact. A readable rate of 1 should be testable too.

The test for unreadable numbers works through UnitSkillRateParameter. It gives an element a rate, gives the same text as the skill level, and checks what the finished skill reports. That is a fair check of one kind, but a weak check of the shared readers underneath, because the kind fixes the defaults. The rate always falls back to 1 and the level always falls back to 0.

The readers themselves, readFloat and readInt, are protected static functions of UnitSkill that take the fallback as a parameter. Their contract says that a missing attribute gives the fallback, and that text which is no finite number in range gives the fallback and is logged. The present table cannot tell a reader that honours the parameter from one that returns a literal 1.

Take the text "x". Today the rate comes out as 1, the row expects 1, and the check passes. If readFloat returned a constant 1 whatever it was handed, the row would still pass. Reading the same "x" with a fallback of 7 and then with -0.25 must give 7 and then -0.25, so a constant fails at once. Two different fallbacks also show that a readable "2.5" gives 2.5 regardless of the default.

The log check has a similar blur. Rate and level hold the same text, and the captured output is searched once for the message. Where both reads fail, one line from either of them satisfies the search. Reading a single attribute under a single capture removes the doubt, since any output then belongs to that read.

The table also uses the value 1 as its marker for a fallback, through the condition `c.expected == 1.0f`. That works only while no row holds a readable 1. If I simply added "1" with an expected rate of 1, the test would go into the branch that demands a log line and a level of 0. The level is given "1" as well and should read as 1, so the row would fail although the program is right. A separate `fallsBack` field states the intent, and the row "1" can then sit in the table with the value false.

The direct way to reach the readers is Probe, the small test class that already derives from UnitSkill and exposes the owner pointer. Two using-declarations in its public part make readFloat and readInt callable from the tests, and the production header stays as it is. The alternative is to go through more kinds with other defaults, but that would tie these checks to the defaults of each kind and would still read several attributes at once.

Both readers have the same shape apart from the number type, so one small template can serve them. `readNumber` builds an element, adds the attribute unless the text is null, captures standard output during the read, and returns the value together with whether anything was written. Null has to stand for a missing attribute, because the empty string is a case of its own: an attribute that is present but holds no number.

For floats, the readable texts are "2.5", " 0.5 ", "0" and "-3". The zero matters because a reader that mistook 0 for failure would return the fallback. The unreadable texts are the empty string, "x", "2x", "1e99", "nan" and "-inf", the same ones the rate table already holds. Each of these must give the fallback and write something, while the readable ones and the missing attribute must write nothing.

For ints I want the edge of the range as well. "2147483647" is the largest int and must be read as it stands, while "2147483648" is one more and must fall back. "-4" covers the sign and "0" again covers a value that looks like failure. I leave out a fractional text such as "2.5" and a padded one such as " 7 ", because the contract does not say plainly how an int read treats them, and a test should not settle that by guessing.

In these direct reads I check only that something was logged, not its wording. The exact message is already checked in the rate test, and that check stays. The contract promises a log line but not that the float and int readers phrase it alike, so demanding the same text from readInt would claim more than I know.

Reading one attribute at a time does not show that a skill treats its attributes separately, so a third test gives them different texts. With rate "x" and level "3", the skill must report a rate of 1 and a level of 3. With rate "1.5" and level "x", it must report 1.5 and 0. In both cases something must be logged. The existing comment beside the level suggests that a rate which falls back brings the level down with it. That reading is misleading, so I reword it to say that the level fails through its own read.

One small gap remains in the test that loads a whole unit file. The bare rateparameter is checked for its rate and its parameter, but not for its level. A check that the level is 0 when it is not given fits there, and it covers the missing attribute through the real loading path instead of through a hand-made element.

The capture deserves some care. If an assertion returned from the test while the capture was still open, the next capture would probably fail in a confusing way. So the output is always collected before any check runs, both inside `readNumber` and in the test with two attributes. The stand-in owner remains safe in that test, because UnitSkillRateParameter is already created with it here and the skill is only asked for its numbers.

@@ -25,6 +25,9 @@
     QK_CREATE_FUNC(Probe)
     bool init(const pugi::xml_node& element, Unit* unit) { return UnitSkill::init(element, unit); }
     void update(Unit&, float) override {}
+    // The readers every kind uses, open to the tests with a fallback of their choice.
+    using UnitSkill::readFloat;
+    using UnitSkill::readInt;
     // Exposes the owner pointer kept by the shared part.
     Unit* owner() const { return _unit; }
 };
@@ -33,6 +36,24 @@
 int ownerStandIn = 0;
 // Any non-null pointer serves as an owner here.
 Unit* const kOwner = reinterpret_cast<Unit*>(&ownerStandIn);
+
+// What one read gave, and whether it wrote to the log.
+template <class T>
+struct Reading {
+    T value;
+    bool logged;
+};
+
+// Reads an attribute holding `text` with `read`; a null text leaves the attribute out.
+template <class T>
+Reading<T> readNumber(T (*read)(const pugi::xml_node&, const char*, T), const char* text, T fallback) {
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("probe");
+    if (text) element.append_attribute("number") = text;
+    testing::internal::CaptureStdout();
+    const T value = read(element, "number", fallback);
+    return {value, !testing::internal::GetCapturedStdout().empty()};
+}
 
 // With no attribute, the state and skill name are empty and the level is 0. An unreadable level
 // "x" also reads as 0, and an empty unitskill stays empty.
@@ -58,6 +79,77 @@
         EXPECT_EQ(skill->getUnitSkillLevel(), c.level) << c.element;
         EXPECT_EQ(skill->owner(), kOwner);
         EXPECT_FALSE(skill->isBusy()) << "a skill is not busy unless its kind says so";
+    }
+}
+
+// Each text is read with two fallbacks: a readable number ignores them, and a missing or
+// unreadable one gives back the one it was handed. Only unreadable text is logged.
+TEST(UnitSkill, AFloatIsReadOrTheCallersFallbackIsTaken) {
+    const struct {
+        const char* text;
+        float expected;
+    } readable[] = {{"2.5", 2.5f}, {" 0.5 ", 0.5f}, {"0", 0.0f}, {"-3", -3.0f}};
+    for (const float fallback : {7.0f, -0.25f}) {
+        for (const auto& c : readable) {
+            const Reading<float> reading = readNumber(Probe::readFloat, c.text, fallback);
+            EXPECT_FLOAT_EQ(reading.value, c.expected) << "\"" << c.text << "\"";
+            EXPECT_FALSE(reading.logged) << "\"" << c.text << "\"";
+        }
+        for (const char* text : {"", "x", "2x", "1e99", "nan", "-inf"}) {
+            const Reading<float> reading = readNumber(Probe::readFloat, text, fallback);
+            EXPECT_FLOAT_EQ(reading.value, fallback) << "\"" << text << "\"";
+            EXPECT_TRUE(reading.logged) << "\"" << text << "\"";
+        }
+        const Reading<float> missing = readNumber(Probe::readFloat, nullptr, fallback);
+        EXPECT_FLOAT_EQ(missing.value, fallback);
+        EXPECT_FALSE(missing.logged) << "a missing attribute is no mistake";
+    }
+}
+
+// The same for whole numbers, up to the largest int and one past it.
+TEST(UnitSkill, AnIntIsReadOrTheCallersFallbackIsTaken) {
+    const struct {
+        const char* text;
+        int expected;
+    } readable[] = {{"3", 3}, {"0", 0}, {"-4", -4}, {"2147483647", 2147483647}};
+    for (const int fallback : {7, -1}) {
+        for (const auto& c : readable) {
+            const Reading<int> reading = readNumber(Probe::readInt, c.text, fallback);
+            EXPECT_EQ(reading.value, c.expected) << "\"" << c.text << "\"";
+            EXPECT_FALSE(reading.logged) << "\"" << c.text << "\"";
+        }
+        for (const char* text : {"", "x", "2x", "2147483648", "nan"}) {
+            const Reading<int> reading = readNumber(Probe::readInt, text, fallback);
+            EXPECT_EQ(reading.value, fallback) << "\"" << text << "\"";
+            EXPECT_TRUE(reading.logged) << "\"" << text << "\"";
+        }
+        const Reading<int> missing = readNumber(Probe::readInt, nullptr, fallback);
+        EXPECT_EQ(missing.value, fallback);
+        EXPECT_FALSE(missing.logged) << "a missing attribute is no mistake";
+    }
+}
+
+// A bad attribute costs only itself: the readable number beside it is kept.
+TEST(UnitSkill, AnUnreadableNumberLeavesTheOneBesideItAlone) {
+    const struct {
+        const char* element;
+        float rate;
+        int level;
+    } cases[] = {
+        {R"(<rateparameter rate="x" unitskilllevel="3"/>)", 1.0f, 3},
+        {R"(<rateparameter rate="1.5" unitskilllevel="x"/>)", 1.5f, 0},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.element));
+        testing::internal::CaptureStdout();
+        const IntrusivePtr<engine::UnitSkillRateParameter> skill =
+            engine::UnitSkillRateParameter::create(document.first_child(), kOwner);
+        const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(skill) << c.element;
+        EXPECT_FLOAT_EQ(skill->getRate(), c.rate) << c.element;
+        EXPECT_EQ(skill->getUnitSkillLevel(), c.level) << c.element;
+        EXPECT_FALSE(log.empty()) << c.element;
     }
 }
 
@@ -108,6 +200,7 @@
     const auto* plain = dynamic_cast<engine::UnitSkillRateParameter*>(hero->getSkills()[4].ptr());
     EXPECT_FLOAT_EQ(plain->getRate(), 1.0f);
     EXPECT_EQ(plain->getParameter(), "");
+    EXPECT_EQ(plain->getUnitSkillLevel(), 0) << "a level not given is 0";
     // The counter here gives no skilltype, so every skill in this list reports an empty type.
     for (const IntrusivePtr<engine::UnitSkill>& skill : hero->getSkills())
         EXPECT_EQ(skill->getSkillType(), "") << "only a counter names a shield or a rage";
@@ -119,16 +212,19 @@
     const struct {
         const char* rate;
         float expected;
+        // A readable "1" equals the default, so the value alone does not tell.
+        bool fallsBack;
     } cases[] = {
-        {"2.5", 2.5f}, {" 0.5 ", 0.5f}, {"x", 1.0f},   {"", 1.0f},
-        {"2x", 1.0f},  {"1e99", 1.0f},  {"nan", 1.0f}, {"-inf", 1.0f},
+        {"2.5", 2.5f, false}, {" 0.5 ", 0.5f, false}, {"1", 1.0f, false},
+        {"x", 1.0f, true},    {"", 1.0f, true},       {"2x", 1.0f, true},
+        {"1e99", 1.0f, true}, {"nan", 1.0f, true},    {"-inf", 1.0f, true},
     };
     for (const auto& c : cases) {
         pugi::xml_document document;
         pugi::xml_node element = document.append_child("rateparameter");
         element.append_attribute("rate") = c.rate;
-        // The same text is given as the level, to check that a rate that falls back also gives
-        // level 0.
+        // The same text is given as the level. Where the rate falls back it is no whole number
+        // either, so the level's own read gives 0.
         element.append_attribute("unitskilllevel") = c.rate;
         testing::internal::CaptureStdout();
         const IntrusivePtr<engine::UnitSkillRateParameter> skill =
@@ -137,7 +233,7 @@
         ASSERT_TRUE(skill);
         EXPECT_FLOAT_EQ(skill->getRate(), c.expected) << "rate \"" << c.rate << "\"";
         // The log and the level are checked only where the rate fell back to its default.
-        if (c.expected == 1.0f) {
+        if (c.fallsBack) {
             EXPECT_NE(log.find("is no number; the default is taken"), std::string::npos) << log;
             EXPECT_EQ(skill->getUnitSkillLevel(), 0) << c.rate;
         }
